The table of argument lists checks only the parser. The wrapper that services call, which either returns the path or ends the process, is covered by a few separate death tests, all for one service name. A mistake in how it turns a parse result into a return value, exit status or printed text could go unnoticed.

Check the wrapper against every argument list in the table, and check that its default path and usage text follow the service name. Also cover `--h`, help requests after parsing has stopped, an unknown option after a valid path, and further missing-value cases.

The table is a good description of the command line, but it is applied to half of the interface. The parameterized test compares `got.Path` for a `Path` row and looks for `c.error` in the message for an `Error` row. Both values come from `ParseConfigFlag`, which never exits. `GetConfigFilePathFromFlag`, the function that prints text and ends the process, is covered separately by death tests with their own argument lists.

Those death tests are also uneven. The one for `-verbose` expects the error first and then some text containing `-config`. `MissingArgumentExitsTwo` expects only `flag needs an argument: -config`, so it would still pass if the usage text after the error disappeared. The header promises both the error and the usage text in that case.

The most direct remedy is to run the existing rows through the wrapper as well. A row already holds what the wrapper needs: a `Path` row gives the value to return, a `Help` row means `kExitHelp`, and an `Error` row means `kExitUsageError` plus a fragment that must appear on standard error. I therefore add a second `TEST_P` to `ParseConfigFlagTest`, called `WrapperReturnsOrExits`, which switches on `c.outcome`. No row needs a new field, and any row added later is checked in both ways automatically.

I considered one more handwritten death test per interesting argument list. That repeats the table in a second form, and the two copies could drift apart. I also considered a separate suite whose name ends in `DeathTest`, as the other wrapper death tests have. It would need its own instantiation, and so the rows would have to move into something that both suites can share. The naming convention makes googletest run death tests early, before other tests may have started threads. Nothing in the parser's interface suggests threads, so I accept the plainer arrangement in one suite.

The `Path` branch needs some care. It calls the wrapper directly in the test process, because a return value cannot be compared across a child process. If the parser wrongly reported help or an error for such a row, the wrapper would end the entire test binary. The new test therefore first asserts that `ParseConfigFlag` gives the expected outcome, and that assertion leaves the test before the wrapper is called. A wrapper that exits on a correct `Path` result would still stop the binary, but that failure is loud.

For the other two outcomes, `EXPECT_EXIT` runs the call in a child process. It checks the status and matches standard error, and it also fails if the wrapper returns instead of exiting. The expected usage text goes into a constant, `kUsagePattern`, which runs from `-config string` through the description to the default path. I leave out the line that begins with `Usage of`, because the wrapper takes no program name and chooses one itself. A check on that name would rest on something the interface does not state.

For an `Error` row the pattern is `c.error`, then any text, then `kUsagePattern`. This pins the order as well as the presence of both parts. It also means that the fragment is now read as a regular expression and not only as a substring. The present fragments consist of letters, spaces, colons and dashes, which all stand for themselves. A future fragment with a parenthesis would not, so the comment on the `error` field has to say so.

Take the row `UnknownOption` with `-port=1`. Under the present lines it produces one check: the outcome is `Error` and the message contains `not defined: -port`. With the new test, the same list also goes to the wrapper in a child process. The child must end with status 2, and its standard error must hold `not defined: -port` followed by the usage text with `/etc/kova/plo_dorn.yml`. If the wrapper ended with status 0 here, the present table would still pass and the new test would fail.

While the table gains this second role, some documented forms deserve rows. The help rows cover `-h`, `-help` and `--help`, but the header also lists `--h`, so `TwoDashesShortHelp` completes the set. The header says that parsing stops at the first non-option and after `--`, and a help request is the most interesting thing to place behind such a stop, because honouring it would end the service. `run --help` must give the default path. `-config=/a.yml -- --help` must give `/a.yml`, which shows too that the value read before the stop is kept.

The error rows need a similar extension. `-config /a.yml -port=1` must be an error even though a usable path came first, and `-config=/a.yml -config` must complain about the missing argument instead of falling back to `/a.yml`. I also add `--config` without a value. There I expect only `needs an argument`, since the contract does not say whether the message repeats one dash or two.

The service name is the remaining blind spot of the table, because each row is run with `plo_dorn`. A wrapper that ignored its `serviceName` parameter and used that name throughout would pass every row. `DefaultFollowsTheServiceName` therefore passes `plo_other`: an empty argument list must return `/etc/kova/plo_other.yml`, and `-h` must print a usage text with that same default. The comment above `kDefault` says that every test passes the one name, so it has to change to most tests.

One expectation rests on a small inference. The header names status 2 for an unknown option and for a missing value, but it does not mention bad syntax such as `---config=/a.yml`. `ConfigFlagOutcome` has a single `Error` value, and the header declares only two exit statuses, of which 0 is for help. The wrapper therefore probably treats each error alike, and the `ThreeDashes` and `EqualsWithoutName` rows will state that explicitly.

The existing death tests stay as they are. They partly overlap with the new one, but they spell out longer pieces of the messages, such as `flag provided but not defined: -verbose`, while the table holds only fragments. The cost of the whole change is one child process for each help and error row and one more for the `plo_other` help request, which is small for a table of this size. The comment at the top of the file must also mention that the table now serves the wrapper too.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser through a table of argument lists, each with the outcome and the
- * path or error fragment it must give. It also checks the default path and the exact usage text.
- * Death tests run the exiting wrapper and match its standard error against a regular expression. A
- * last test reads the process's own arguments.
+ * path or error fragment it must give. The same table also runs through the exiting wrapper, which
+ * must return the path or end a child process with the matching status and text. Separate tests
+ * check the default path and the exact usage text. Death tests match the wrapper's standard error
+ * against a regular expression. A last test reads the process's own arguments.
  */
 #include "lib/configloader/flag.h"
 
@@ -13,15 +14,22 @@
 
 using Outcome = ConfigFlagOutcome;
 
-// What DefaultConfigFilePath must return for the service name that every test here passes.
+// What DefaultConfigFilePath must return for the service name that most tests here pass.
 constexpr const char* kDefault = "/etc/kova/plo_dorn.yml";
+
+// The part of the usage text that the wrapper must print for that service name, as a regular
+// expression. The "Usage of" line is left out because the wrapper chooses the program name itself.
+constexpr const char* kUsagePattern =
+    "-config string\n    \tpath to the configuration file "
+    "\\(default \"/etc/kova/plo_dorn.yml\"\\)";
 
 struct FlagCase {
   std::string name;
   std::vector<std::string> args;
   Outcome outcome;
   std::string path;   // for Outcome::Path
-  // Matched as a substring of the error message, so the cases need not repeat whole messages.
+  // Matched as a substring of the error message, so the cases need not repeat whole messages. The
+  // wrapper's test puts it in a regular expression too, so it must hold no special characters.
   std::string error;  // a part of the error, for Outcome::Error
 };
 
@@ -44,6 +52,34 @@
   }
 }
 
+// Runs each argument list through the exiting wrapper as well, so that what the parser reports and
+// how the wrapper ends cannot drift apart. The parser's outcome is asserted first: the Path branch
+// calls the wrapper in this process, and a list wrongly parsed as help or as an error would end the
+// whole test binary there.
+TEST_P(ParseConfigFlagTest, WrapperReturnsOrExits) {
+  const FlagCase& c = GetParam();
+  ASSERT_EQ(ParseConfigFlag("plo_dorn", c.args).Outcome, c.outcome);
+  switch (c.outcome) {
+    case Outcome::Path:
+      EXPECT_EQ(GetConfigFilePathFromFlag("plo_dorn", c.args), c.path);
+      break;
+    case Outcome::Help:
+      EXPECT_EXIT(GetConfigFilePathFromFlag("plo_dorn", c.args),
+                  testing::ExitedWithCode(kExitHelp), kUsagePattern);
+      break;
+    case Outcome::Error:
+      // The error comes first, then the usage text.
+      EXPECT_EXIT(GetConfigFilePathFromFlag("plo_dorn", c.args),
+                  testing::ExitedWithCode(kExitUsageError),
+                  c.error + "(.|\n)*" + kUsagePattern);
+      break;
+  }
+}
+
+// Both tests above run on every row. HelpAfterNonOption and HelpAfterDoubleDash show that a help
+// option is not honoured once parsing has stopped; the second also keeps the value given before.
+// SecondOccurrenceMissingArgument shows that an earlier value does not excuse a missing one.
+//
 // The last argument names each instance after its case, so names must be unique and made only of
 // letters, digits and underscores. EmptyValue shows that "-config=" sets the empty path rather
 // than the default. StopsAtFirstNonOption shows that "-unknown" after "run" is never reached.
@@ -73,6 +109,13 @@
         FlagCase{"ShortHelp", {"-h"}, Outcome::Help, "", ""},
         FlagCase{"Help", {"-help"}, Outcome::Help, "", ""},
         FlagCase{"LongHelp", {"--help"}, Outcome::Help, "", ""},
+        FlagCase{"TwoDashesShortHelp", {"--h"}, Outcome::Help, "", ""},
+        FlagCase{"HelpAfterNonOption", {"run", "--help"}, Outcome::Path, kDefault, ""},
+        FlagCase{"HelpAfterDoubleDash",
+                 {"-config=/a.yml", "--", "--help"},
+                 Outcome::Path,
+                 "/a.yml",
+                 ""},
         FlagCase{"HelpAfterConfig", {"-config", "/a.yml", "-h"}, Outcome::Help, "", ""},
         FlagCase{"UnknownOption", {"-port=1"}, Outcome::Error, "", "not defined: -port"},
         FlagCase{"OptionNameIsCaseSensitive",
@@ -80,7 +123,18 @@
                  Outcome::Error,
                  "",
                  "not defined: -Config"},
+        FlagCase{"UnknownOptionAfterConfig",
+                 {"-config", "/a.yml", "-port=1"},
+                 Outcome::Error,
+                 "",
+                 "not defined: -port"},
         FlagCase{"MissingArgument", {"-config"}, Outcome::Error, "", "needs an argument: -config"},
+        FlagCase{"TwoDashesMissingArgument", {"--config"}, Outcome::Error, "", "needs an argument"},
+        FlagCase{"SecondOccurrenceMissingArgument",
+                 {"-config=/a.yml", "-config"},
+                 Outcome::Error,
+                 "",
+                 "needs an argument: -config"},
         FlagCase{"ThreeDashes", {"---config=/a.yml"}, Outcome::Error, "", "bad flag syntax"},
         FlagCase{"EqualsWithoutName", {"-=x"}, Outcome::Error, "", "bad flag syntax"}),
     [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
@@ -123,6 +177,16 @@
               "flag provided but not defined: -verbose\n(.|\n)*-config");
 }
 
+// The rows of the table all run with one service name. A second name shows that the wrapper carries
+// its own argument into the default path and into the usage text.
+TEST(GetConfigFilePathFromFlagDeathTest, DefaultFollowsTheServiceName) {
+  std::vector<std::string> none;
+  EXPECT_EQ(GetConfigFilePathFromFlag("plo_other", none), "/etc/kova/plo_other.yml");
+  std::vector<std::string> help{"-h"};
+  EXPECT_EXIT(GetConfigFilePathFromFlag("plo_other", help), testing::ExitedWithCode(kExitHelp),
+              "path to the configuration file \\(default \"/etc/kova/plo_other.yml\"\\)");
+}
+
 TEST(GetConfigFilePathFromFlagDeathTest, MissingArgumentExitsTwo) {
   std::vector<std::string> args{"-config"};
   EXPECT_EXIT(GetConfigFilePathFromFlag("plo_dorn", args), testing::ExitedWithCode(kExitUsageError),
